In the serial port tests, a problem that should fail one test can bring down the whole test program. When a check fails while the far end is still running in the queued-writes test or the close-while-receiving test, the process aborts and later tests never run. The fixture also destroys its record of diagnostics before the port, so a late complaint from the watcher can touch dead objects. A failed check should fail its own test, and teardown should be safe while the port is open. Also cover destroying an open port that is still receiving.

The weakness is in how these tests end, not in what they check. Two tests run a far end in a `std::thread` and use an `ASSERT_*` macro before they join it. A failed `ASSERT_*` is a plain `return` from the test body, so the thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the process instead of the test.

In the queued-writes test the dangerous line is the `ASSERT_EQ` on `port.WriteComm` inside the sending loop. Take a piece with `n` equal to 500 for which `WriteComm` returns 0 because the line is lost. Under the present lines the assertion records its failure, the body returns, and the destructor of `far_end` aborts the program. With a thread that joins itself, the same input gives one failed test with its "at byte" message, and the run goes on to the next test.

The close-while-receiving test has the same fault and one more. Its far end loops on `while (!stop)`, and `stop` becomes true only after `ASSERT_TRUE(log.waitFor(ui::UM_DOWNLOAD_RX))` and `port.ClosePort()`. If that message does not arrive, nobody sets the flag. Joining on the way out would therefore not be enough here, because the join would wait forever on a loop that never ends. The stop request and the join have to come together.

`std::jthread` gives exactly that pair: its destructor requests a stop and then joins. The program already relies on C++20, since `LineSettings` has a defaulted comparison operator, so the type fits the language version in use. I could write a small guard class around `std::thread` and an atomic flag instead, but that would repeat what the standard library offers. Turning the assertions into `EXPECT_*` is worse, because the queued-writes loop would then keep writing to a dead line and report a failure for each remaining piece.

For the queued-writes far end I also test the stop token in the loop condition. After a failed assertion the thread then finishes the `readMaster` call it is in, which is limited to 5 seconds, and leaves. Without the token it could go on reading whatever the port still delivers. On the passing path nothing requests a stop before `far_end.join()`, so the reader still collects all of `sent` unless a read comes back empty, as it does now. `sent` and `seen` are declared before the thread, so they outlive it on either path.

The second problem is the order of the fixture's members. `port` is declared before `diag_mutex` and `diagnostics`, and C++ destroys members in reverse order, so the vector goes first, the mutex second and the port third. The handler installed in the fixture locks that mutex and appends to that vector, and `setDiagnosticHandler` is documented as calling it on the watcher thread. A port that is still open at the end of a test therefore has a running watcher whose handler refers to objects that are already gone.

A concrete case is a queue overflow reported just as a test returns. Under the present order the watcher may call `push_back` on a destroyed vector, which is undefined behaviour and may show up as a crash in a test that has passed. With `port` declared last it is destroyed first, and the mutex and the vector are still alive while its watcher ends. I considered closing the port in a `TearDown` method, but declaration order covers this without another step to remember, and a short comment explains why the order matters.

This relies on the port's destructor ending the watcher. The class holds the watcher as a `std::thread`, so a destructor that left it joinable would itself terminate the program, and it very probably closes the port. Still, nothing near these lines states that as a test of its own, so I want one that pins it down: after an open port is destroyed, it posts no message and makes no complaint, even though the far end keeps sending.

That test needs a far end that sends without pause, which is the loop the close-while-receiving test already contains. I move the loop into the fixture as `keepSending`, which returns the `std::jthread` and takes an optional callable to run after each write. The existing test passes its draining step there, so it still empties 30000 bytes whenever the queue holds more than that. The chunk of 512 bytes and the 1 ms pause after a failed write stay as they are.

The new test passes no draining step. The queue holds at most 65535 bytes, so it fills, and the first refused chunk produces a complaint, which the test waits for. The port lives in an inner scope, so it is destroyed while the far end is still writing. After the scope the test takes the number of complaints and of `UM_DOWNLOAD_RX` messages, waits 50 ms, and expects both to be unchanged. It also expects at least one message to have been posted, so that the comparison is not between two zeros.

Lifetimes in that test deserve care, because it contains assertions too. The counter is declared before both the thread and the inner scope, so the handler never outlives it. If the wait for a complaint fails, the inner port is destroyed first, then the thread stops and joins, and the fixture with its pseudo-terminal goes last. `keepSending` uses the master descriptor of `pty`, which the fixture keeps until the test body has finished.

The 50 ms wait can only miss a fault, for instance a surviving watcher that happens to stay silent for that long. It cannot make a correct port fail, because no watcher is left to report anything. The only header additions are `<functional>` for the callable and `<stop_token>` for the token, and the port itself needs no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "serial/message_log.h"
@@ -59,6 +61,20 @@
             diagnostics.push_back(text);
         });
     }
+    // The far end sends without pause until the returned thread is stopped,
+    // which its destructor does too: a failed ASSERT may leave the test early.
+    std::jthread keepSending(std::function<void()> after_each = {}) {
+        return std::jthread([this, after_each](std::stop_token stop) {
+            const auto chunk = pattern(512);
+            while (!stop.stop_requested()) {
+                // Never blocks: once the watcher stops reading, the writes just fail.
+                if (::write(pty.masterFd(), chunk.data(), chunk.size()) < 0) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                if (after_each) after_each();
+            }
+        });
+    }
     std::vector<std::string> diagnosticsSeen() {
         std::lock_guard lock(diag_mutex);
         return diagnostics;
@@ -69,9 +85,11 @@
     TransferFlags flags;
     std::atomic<int>& download = flags.m_bDownloadActive;
     std::atomic<int>& upload = flags.m_bUploadActive;
-    CCommPort port{log, flags};
     std::mutex diag_mutex;
     std::vector<std::string> diagnostics;
+    // Last, so that it is destroyed first: a test may end with the port open,
+    // and until the watcher has ended it uses everything above.
+    CCommPort port{log, flags};
 };
 
 TEST_F(CommPortTest, ReceivedBytesReachTheQueueAndOnlyTheArmedDirectionIsTold) {
@@ -134,8 +152,9 @@
         sent.insert(sent.end(), piece.begin(), piece.end());
     }
     std::vector<std::uint8_t> seen;
-    std::thread far_end([&] {
-        while (seen.size() < sent.size()) {
+    // Stops and joins by itself when the ASSERT below leaves the test early.
+    std::jthread far_end([&](std::stop_token stop) {
+        while (!stop.stop_requested() && seen.size() < sent.size()) {
             const auto piece =
                 pty.readMaster(std::min<std::size_t>(700, sent.size() - seen.size()), 5s);
             if (piece.empty()) return;
@@ -255,22 +274,37 @@
 
     ASSERT_TRUE(port.OpenPort(paramsFor(pty.slavePath())));
     download = 1;
-    std::atomic<bool> stop{false};
-    std::thread far_end([&] {
-        const auto chunk = pattern(512);
-        while (!stop) {
-            // Never blocks: once the watcher stops reading, the writes just fail.
-            if (::write(pty.masterFd(), chunk.data(), chunk.size()) < 0) {
-                std::this_thread::sleep_for(1ms);
-            }
-            if (port.QueueRead.size() > 30000) drain(port.QueueRead, 30000);
-        }
+    std::jthread far_end = keepSending([&] {
+        if (port.QueueRead.size() > 30000) drain(port.QueueRead, 30000);
     });
     ASSERT_TRUE(log.waitFor(ui::UM_DOWNLOAD_RX));
     port.ClosePort();
-    stop = true;
+    far_end.request_stop();
     far_end.join();
     EXPECT_FALSE(port.isOpen());
+}
+
+// Several tests end with the port open and leave the rest to its destructor.
+// The watcher must be gone after that: no message and no complaint follows,
+// although the far end goes on sending.
+TEST_F(CommPortTest, DestroyingAnOpenPortWhileReceivingEndsItsReports) {
+    download = 1;
+    std::atomic<int> complaints{0};
+    std::jthread far_end;
+    {
+        CCommPort brief{log, flags};
+        brief.setDiagnosticHandler([&](const std::string&) { ++complaints; });
+        ASSERT_TRUE(brief.OpenPort(paramsFor(pty.slavePath()))) << brief.lastError();
+        far_end = keepSending();
+        // Nobody empties the queue: it fills up and the complaints begin.
+        ASSERT_TRUE(waitUntil([&] { return complaints.load() > 0; }));
+    }
+    const int complained = complaints.load();
+    const std::size_t posted = log.countOf(ui::UM_DOWNLOAD_RX);
+    EXPECT_GT(posted, 0u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(complaints.load(), complained);
+    EXPECT_EQ(log.countOf(ui::UM_DOWNLOAD_RX), posted);
 }
 
 TEST_F(CommPortTest, FarEndVanishingEndsWritesAndTellsTheOwner) {
